When an end-to-end script run goes wrong, the helper says too little about why. A program killed by a signal shows up only as a bare number. A missing state and an empty one give the same message, without the exit status or what the folder does hold. A state that is not valid JSON throws without naming the file. A script that cannot be written, a shell that cannot be started and a scratch folder that cannot be removed pass without a word. Please make these failures explain themselves, so that a failed run can be understood from its output. Status, standard error text and returned states must stay the same.

The helper runs the program through `std::system` and then reduces the outcome to `run.status`, `run.err` and the files in `run.dir`. Several causes of failure are lost on the way. The scratch folder goes when the last run that shares it goes, so nobody can look inside it afterwards. Whatever the helper does not say while the folder exists is gone, which is why the messages themselves have to carry the evidence.

The largest loss is at the end of `RunScript`. `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1` turns any death by signal that the shell passes on directly into -1, and a failed `std::system` call gives -1 as well. Many shells instead wait for the program and exit with 128 plus the signal number. A segmentation fault, which is signal 11 on Linux, therefore gives `status` 139 under one shell and -1 under another. Neither value tells the reader that the program crashed.

I want one small function that reads the raw status both ways, through `WIFSIGNALED` and through an exit code from 129 to 159, and returns the signal or 0. For the segmentation fault, both the raw value of a direct kill and the shell's 139 then give 11, and `RunScript` prints the signal number, the text from `strsignal`, the seed and the folder. The upper bound matters, because an exit status of 255 is an ordinary failure and must not be described as signal 127. A program that deliberately exits with a status in that range would be described wrongly, but this affects only a line of output, not a result.

I print that line to `std::cerr` and do not append it to `run.err`. `err` is documented as what the program said on standard error, and tests probably match against it, so adding the helper's own words would falsify it. I also do not turn a signal into a test failure there, because the test decides which `status` it accepts. `run.status` keeps its present formula, including the -1. When `std::system` itself returns -1, I print the reason from `errno`, which has to be saved straight after the call, before reading `stderr.txt` can overwrite it.

`State` has two weak spots. The first is that an empty text always leads to "the script wrote no state", although `ReadFile` probably gives an empty string both for an absent file and for one with nothing in it. Those point to different faults: in the first case the action may never have run, or may have used another name, while in the second the writing stopped early. Checking whether the path exists is enough to separate them. The non-throwing overload of `exists` keeps the diagnosis from raising an error of its own.

Both messages should also give `status` and the names in the folder. Suppose a script writes `solve.json` and the test asks for `solved.json`. Today the message names `solved.json` and repeats standard error, which may well be empty. With the listing it also says that the folder holds `script.txt`, `solve.json` and `stderr.txt`, and the slip is obvious. I sort the names, since the order of directory iteration is unspecified and a message should read the same from run to run.

The second weak spot is `nlohmann::json::parse(text)`. For a file cut off as `{"a": 1` it throws a `parse_error` that describes the position but not which state was being read, and a test may read several. I record a failure with the name, the size of 7 bytes, the parser's message and the same details as above, and then rethrow. Returning an empty object instead would let the test run on with data it never receives today, so the exception has to keep travelling. The cost is that one bad file appears as two failures in the output, which I accept.

The script is written through a temporary `std::ofstream` whose state nobody checks. If the disk is full, the program runs a missing or truncated script and the test fails somewhere unrelated. I give the stream a name, close it so that buffered output is flushed, and record a failure if it went bad. The close also has to happen before the command starts, since a named stream would otherwise stay open with its text unflushed.

The destructor of `ScratchFolder` ignores the error code from `remove_all`, and only the check at the end of the test program notices the folder. By then the reason is gone. I print `error.message()` at the moment of removal, which is safe in a destructor where a throw would not be, and I let the final check list what is still inside the folder.

Successful runs print nothing new, and valid states come back exactly as before. A test of these diagnostics should pin down that a missing, an empty and a malformed state each produce their own message, and that the malformed one still throws. For signals, the cases worth covering are a direct kill, 139, and 255 as the value that must stay unexplained. The header needs no change, because everything added is local to this source file.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -34,6 +37,28 @@
     return content.str();
 }
 
+// The names in a folder, sorted, for a failure message.
+std::string Listing(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    std::string listing;
+    for (const std::string& name : names) listing += (listing.empty() ? "" : ", ") + name;
+    return listing.empty() ? "nothing" : listing;
+}
+
+// The signal that ended the program, or 0. Some shells let the program take their place, and the
+// raw status then holds the signal; others wait for it and exit with 128 plus the signal's number
+// (1 to 31 for the ordinary ones).
+int EndingSignal(int raw) {
+    if (WIFSIGNALED(raw)) return WTERMSIG(raw);
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    return code > 128 && code <= 128 + 31 ? code - 128 : 0;
+}
+
 // The process number alone is not enough: a folder that a crashed run left behind would match a
 // later run that happens to get the same number, and fail its check below. A few random hex
 // digits, drawn once per test program, tell the runs apart.
@@ -54,7 +79,7 @@
         for (const auto& entry :
              std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
             EXPECT_FALSE(entry.path().filename().string().starts_with(FolderPrefix()))
-                << entry.path() << " was left behind";
+                << entry.path() << " was left behind, holding " << Listing(entry.path());
         }
     }
 };
@@ -81,17 +106,33 @@
 }  // namespace
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "could not remove " << path << ": " << error.message() << "\n";
 }
 
 nlohmann::json ScriptRun::State(std::string_view name) const {
     const std::string text = ReadFile(dir / name);
+    // The folder goes with the run, so a failure tells what was in it.
+    const auto details = [this] {
+        return "; status " + std::to_string(status) + "; the folder holds " + Listing(dir) +
+               "; stderr: " + err;
+    };
     if (text.empty()) {
-        ADD_FAILURE() << "the script wrote no state '" << name << "'; stderr: " << err;
+        std::error_code ignored;
+        const bool exists = std::filesystem::exists(dir / name, ignored);
+        ADD_FAILURE() << (exists ? "the script left an empty state '"
+                                 : "the script wrote no state '")
+                      << name << "'" << details();
         return nlohmann::json::object();
     }
-    return nlohmann::json::parse(text);
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        ADD_FAILURE() << "the state '" << name << "' (" << text.size()
+                      << " bytes) is not valid JSON: " << error.what() << details();
+        throw;
+    }
 }
 
 ScriptRun RunScript(std::string_view script, const ScriptOptions& options) {
@@ -102,7 +143,10 @@
     run.folder = std::move(folder);
     std::string text(script);
     if (text.find("\nquit") == std::string::npos && !text.starts_with("quit")) text += "\nquit\n";
-    std::ofstream(run.dir / "script.txt") << text;
+    std::ofstream file(run.dir / "script.txt");
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write the script into " << run.dir;
 
     // Settings and runtime files stay in the scratch folder; no display and no sound card needed.
     std::string command = "cd " + Quote(run.dir.string()) + " && env QT_QPA_PLATFORM=offscreen" +
@@ -114,8 +158,15 @@
     for (const std::string& argument : options.arguments) command += " " + Quote(argument);
     command += " 2>stderr.txt </dev/null";
     const int raw = std::system(command.c_str());
+    const int systemError = errno;  // means something only when `raw` is -1
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.err = ReadFile(run.dir / "stderr.txt");
+    if (raw == -1) {
+        std::cerr << "could not start a shell: " << std::strerror(systemError) << "\n";
+    } else if (const int ending = EndingSignal(raw); ending != 0) {
+        std::cerr << "the program was ended by signal " << ending << " (" << ::strsignal(ending)
+                  << "), seed " << options.seed << ", in " << run.dir << "\n";
+    }
     return run;
 }
 
